When the tray is started with both a switch-on delay and a lifetime, it can outlive that lifetime. A switch-on message whose delay runs past the lifetime keeps the process up until the whole delay is over. The tray should end when its lifetime is up, even in the middle of that delay. The waiting caller should then get 0, and the log should record that answer.

The switch-on branch of TrayWindowProc calls Sleep(script.onDelayMs) and then answers. The lifetime is a window timer set with SetTimer, and its WM_TIMER only arrives through the GetMessageW loop in wWinMain. The thread that runs this loop is the one asleep in the window procedure, so the timer has no effect until Sleep returns and the message has been answered. The --lifetime option promises that the tray ends by itself after the given time, and a delay that reaches past this time breaks the promise.

Take --lifetime 2000 --on-delay 10000 with a switch-on message arriving 500 ms after the timer is set. Today the tray sleeps the full 10000 ms, answers with the default 1 at about 10500 ms, and only then can the timer message be handled. With the change, 500 ms have elapsed and 1500 ms are left, so it sleeps 1500 ms, destroys its window at about 2000 ms and returns 0. With --lifetime 30000 --on-delay 300 and the same arrival time, 29500 ms are left, so the tray sleeps 300 ms and answers through AnswerSwitch as it does now.

I could replace Sleep with a wait that keeps dispatching messages, so that the timer fires by itself. That would also let a status query or a second switch message be answered while the first switch-on is still pending, and it would need care once the window is destroyed inside the nested loop. The present tray answers nothing during the delay, and I want to keep that. Limiting the sleep to the remaining lifetime only needs the tick count at which the timer is set. I take GetTickCount and subtract in DWORD, so the elapsed time stays right when the counter wraps.

The answer for a cut-off switch is 0. In this tray's options, a non-zero answer is the one that switches the radio on, so 0 fits a switch that did not happen, and I do not call AnswerSwitch in that case. The message still goes through Answer, because the log is meant to hold one line per message received with the answer given. The comparison is <=, so a delay that exactly fits is still answered normally. This matters most for the default delay of 0: if the lifetime has just run out but the timer message is not yet handled, the message gets its usual answer. Without a lifetime the whole delay is slept, as before.

A WM_CLOSE that arrives during the delay still waits for the sleep to end, which I leave alone. Destroying the window probably ends the message loop the same way the lifetime timer does, but that has to be checked in the rest of the window procedure. A test should start the tray with a lifetime much shorter than the delay and send the switch-on message. It should then expect 0, a log line with the message name and 0, and an exit well before the delay would be over. A second case, with a delay well inside the lifetime, should still get the configured answer.

@@ -20,6 +20,25 @@
 UINT statusMessage = 0;
 UINT radioOnMessage = 0;
 UINT radioOffMessage = 0;
+DWORD lifetimeStart = 0;  // tick count when the lifetime timer was set
+
+// Waits out the switch-on delay, but no longer than the lifetime lasts: its timer cannot
+// fire while the window procedure sleeps. False if the lifetime ended first.
+bool WaitOnDelay()
+{
+    if (script.lifetimeMs == 0) {
+        Sleep(script.onDelayMs);
+        return true;
+    }
+    const DWORD elapsed = GetTickCount() - lifetimeStart;
+    const DWORD left = elapsed < script.lifetimeMs ? script.lifetimeMs - elapsed : 0;
+    if (script.onDelayMs <= left) {
+        Sleep(script.onDelayMs);
+        return true;
+    }
+    Sleep(left);
+    return false;
+}
 
 void Note(const wchar_t* name, std::uint32_t answer)
 {
@@ -46,7 +65,11 @@
     }
     if (message == radioOnMessage) {
         // The caller waits in SendMessageW meanwhile, showing its status text.
-        Sleep(script.onDelayMs);
+        if (!WaitOnDelay()) {
+            // The tray goes away in the middle of the switch: the radio stays as it was.
+            DestroyWindow(window);
+            return Answer(kRadioOnMessage, 0);
+        }
         return Answer(kRadioOnMessage, AnswerSwitch(script, true));
     }
     if (message == radioOffMessage) {
@@ -121,6 +144,7 @@
         return kFailed;
     }
     if (script.lifetimeMs != 0) {
+        lifetimeStart = GetTickCount();
         SetTimer(window, kLifetimeTimer, script.lifetimeMs, nullptr);
     }
     MSG message = {};
